The endings tests for the puzzle claim that each ending releases the kit's mouse, but they prove less than that. The break and button cases only look at the mouse after the run, so they would also pass if the puzzle had never attached it. The case that quits with the Y key does not look at the mouse. Closing the window during play is not covered. Make the break, key and button endings show that the mouse was attached during play and released afterwards, and cover the window's close in the same way.

The comment at the top of the file says that each ending releases the kit's mouse, and the tests should establish that. Today the check is a single `EXPECT_FALSE(Kit().mouseAttached)` after `PuzzleMain` returns. In `GfxState` the flag `mouseAttached` starts as false, and `Start` gives each run a fresh kit. So the check holds in two different situations: the puzzle attached the mouse and gave it back, or the puzzle never attached it. Only the first situation is what the comment promises.

Take the Ctrl-C run, with a space and then `KeyStroke{3, 46}`. Suppose a regression stops the puzzle from attaching the mouse. The flag is false from start to finish, the status is still `kPuzzleBreak`, and the present test passes. With an observation made during the run, the same regression leaves the record of an attached mouse at false and the test fails. A correct puzzle gives true during play and false at the end, so it passes both checks.

The keyboard's answer to the quit question has a plainer gap. `AnExtendedKeyWithScanCode3IsNoCtrlC` ends with Escape and `'y'` and compares the status with `kPuzzleQuit`, but it does not look at the mouse at all. A quit by key that forgot the release would go unnoticed there. That test already reaches the ending I care about, so asking the same question of the mouse at its end is enough, and a separate keyboard case is not needed.

The window's close is the ending that is missing altogether. `MachineRequestClose` records the close, and the next machine call throws `ProgramEnd`. The machine's rule is that only a program's main catches it. `PuzzleClosed` is declared for exactly this moment and is documented to release the mouse handler. The test therefore has to let the exception come out of `PuzzleMain`, check that `closed` is true, and then call `PuzzleClosed` as the program's main probably does. I do not check the exit status carried by the exception, because that is the machine's business and not the puzzle's.

To see the mouse during play I need something that runs while `PuzzleMain` is running, and the host's `Poll` is the natural place. I considered reading `Puzzle().MouseInitialised` after the run instead, but the release may well clear that flag, so its final value would be an unsafe thing to rely on. `Kit().mouseAttached` sampled at every poll is the same flag that the final check already reads, so the two observations compare directly.

The observing host wraps the fixture's `host_` instead of replacing it. It passes each poll on to `host_`, so the pace at which keys and buttons arrive stays that of `InputHost`, and the tests keep filling `host_.inputs` as before. A derived fixture owns the observing host as a member, which means it outlives `TearDown`, where the plain test host is attached again. A host declared inside a test body would be destroyed while the machine still pointed at it. The cost is that the three existing tests move to the suite `PuzzleEndingTest`, while their inputs and expected statuses stay the same.

The Ctrl-C test runs twice in one body, once for each break key, so the record must not carry over from the first run to the second. Otherwise a first run that attached the mouse would hide a second run that did not. `Start` also attaches `host_` directly, which would bypass the observer. For both reasons one step starts the machine, clears the record and attaches the observer, and both `SetUp` and the loop use it.

For the close, the observer requests it once, on the poll at which the scripted input has run out. With a space and then Down as input, the request comes as Down is delivered, after the space has left the instructions. Asking only once matters, because `PuzzleClosed` should run without further close requests arriving. If `PuzzleMain` were to return normally, the test fails at once and names the status it got. I use a single close in one test, so nothing depends on how the machine's ending state is cleared between several closes.

I leave the ending for a buffer that cannot be had with its present check. It may come before the puzzle has polled for input even once, in which case the observer would have nothing to report, and demanding an attached mouse there would be a guess about the start-up order. What the tests should pin down is the pair of facts, attached during play and released after it, for the break keys, the Y key, the left button and the window's close.

@@ -1,27 +1,68 @@
 // The ways the puzzle ends: Ctrl-C or Ctrl-Break, a buffer that cannot be had, the quit
-// question answered by a key or a button. Each releases the kit's mouse.
+// question answered by a key or a button, the window closed. Each releases the kit's mouse.
 #include "puzzle_fixture.h"
 
 namespace {
 
 constexpr uint8_t kScanDown = 80;
 
+// Polls the fixture's host for the viewer's input, notes whether the kit's
+// mouse is attached meanwhile, and can close the window after the last input.
+class WatchingHost : public TestHost {
+public:
+    explicit WatchingHost(InputHost& viewer) : viewer_(viewer) {}
+
+    bool sawMouse = false;
+    bool closeWhenDone = false;
+
+    void Poll(Machine& m) override {
+        viewer_.Poll(m);
+        sawMouse = sawMouse || Kit().mouseAttached;
+        if (closeWhenDone && viewer_.inputs.empty()) {
+            closeWhenDone = false;
+            MachineRequestClose();
+        }
+    }
+
+private:
+    InputHost& viewer_;
+};
+
+class PuzzleEndingTest : public PuzzleTest {
+protected:
+    void SetUp() override { StartWatched(); }
+
+    void StartWatched() {
+        Start(MachineOptions{}, 18);
+        watching_.sawMouse = false;
+        MachineAttachHost(&watching_);
+    }
+
+    void ExpectMouseReleased() const {
+        EXPECT_TRUE(watching_.sawMouse) << "the mouse was never attached";
+        EXPECT_FALSE(Kit().mouseAttached);
+    }
+
+    WatchingHost watching_{host_};
+};
+
 }  // namespace
 
-TEST_F(PuzzleTest, CtrlCAndCtrlBreakEndWithStatus255) {
+TEST_F(PuzzleEndingTest, CtrlCAndCtrlBreakEndWithStatus255) {
     for (const KeyStroke breakKey : {KeyStroke{3, 46}, kCtrlBreakKey}) {
         SCOPED_TRACE(testing::Message() << "key " << int(breakKey.ch) << "/" << int(breakKey.scan));
-        Start(MachineOptions{}, 18);
+        StartWatched();
         host_.inputs = {InputHost::Key(' ', 57), InputHost::Key(breakKey.ch, breakKey.scan)};
         EXPECT_EQ(PuzzleMain({"1"}, true), kPuzzleBreak);
-        EXPECT_FALSE(Kit().mouseAttached);
+        ExpectMouseReleased();
     }
 }
 
 // The scan code 3 of an extended key is no Ctrl-C.
-TEST_F(PuzzleTest, AnExtendedKeyWithScanCode3IsNoCtrlC) {
+TEST_F(PuzzleEndingTest, AnExtendedKeyWithScanCode3IsNoCtrlC) {
     host_.inputs = {InputHost::Key(' ', 57), InputHost::Key(0, 3), InputHost::Key(27, 1), InputHost::Key('y', 21)};
     EXPECT_EQ(PuzzleMain({"1"}, true), kPuzzleQuit);
+    ExpectMouseReleased();
 }
 
 TEST_F(PuzzleTest, ABufferThatCannotBeHadEndsWithStatus203) {
@@ -34,7 +75,7 @@
     EXPECT_FALSE(Kit().mouseAttached);
 }
 
-TEST_F(PuzzleTest, TheButtonsAnswerTheQuitQuestion) {
+TEST_F(PuzzleEndingTest, TheButtonsAnswerTheQuitQuestion) {
     // The left button leaves the panel; the right one asks, and answers
     // no; after Down, the right button asks again and the left one quits.
     host_.inputs = {InputHost::Buttons(kLeftButton), InputHost::Buttons(0), InputHost::Buttons(kRightButton),
@@ -44,7 +85,22 @@
     EXPECT_EQ(PuzzleMain({"1"}, true), kPuzzleQuit);
     EXPECT_TRUE(host_.inputs.empty());
     EXPECT_EQ(Puzzle().SelectedCell, 8);
-    EXPECT_FALSE(Kit().mouseAttached);
+    ExpectMouseReleased();
+}
+
+// The machine's ProgramEnd passes through the puzzle; PuzzleClosed is then
+// the puzzle's own ending.
+TEST_F(PuzzleEndingTest, ClosingTheWindowReleasesTheMouse) {
+    host_.inputs = {InputHost::Key(' ', 57), InputHost::Key(0, kScanDown)};
+    watching_.closeWhenDone = true;
+    try {
+        const int status = PuzzleMain({"1"}, true);
+        FAIL() << "the puzzle ended by itself with status " << status;
+    } catch (const ProgramEnd& end) {
+        EXPECT_TRUE(end.closed);
+    }
+    PuzzleClosed();
+    ExpectMouseReleased();
 }
 
 // Without a mouse the keyboard alone plays; buttons are never read.
